In the player window the position can only be changed by dragging its slider. On a recording of an hour, one pixel of that slider is more than ten seconds, so finding a passage again is guesswork. The only way to silence the sound is to drag the volume to zero, and the old level is then lost.

Let the user go back and forward in fixed steps by button and by key, change the volume by key, and mute and unmute without losing the level. Without a sound device, the volume and mute controls should be disabled and say why.

The player window has a position slider and a volume slider, and each is the only way to change what it shows. The position slider passes its value to `player->setPosition` through `onMoved`, which `SliderDef` describes as the user dragging it. The volume slider calls `output->setVolume` through `onChange`. Neither quantity has a button or a hot key of its own.

The need follows from the numbers. The position slider is 348 pixels wide and counts in milliseconds. For a file of 185000 ms, one pixel is about 530 ms, which is usable. For a file of 3725000 ms, one pixel is about 10700 ms, so a user who wants to hear the last ten seconds again cannot aim that precisely. The effective travel is probably a little shorter than 348 pixels because of the handle, which makes it slightly worse.

Silence has a similar problem. A user who has set the volume to 60 and wants quiet for a moment has to drag the slider to 0, and nothing keeps the 60. `QAudioOutput` already has a muted state that is separate from its volume, so the window only has to offer it.

I could try to make the position slider itself finer, but `SliderDef` has no member for a step size, and that description belongs to another file. Acting on `onChange` for the position is no better: that handler also runs when `setProperty` moves the slider, and `positionChanged` does that during playback. Ordinary progress reports would then come back as seeks. A step computed from `player->position()` avoids both problems.

So I add `stepPosition`, which adds a signed number of milliseconds to the current position and clamps the result between 0 and the duration. With a duration of 185000 and a position of 4000, a step of -10000 gives 0. At 180000, a step of 10000 gives 185000, the same upper end that the slider's `Maximum` allows. At 90000, the two directions give 80000 and 100000. Under the present code none of these moves exists without a drag.

The duration is not known when the window is built. `stepPosition` therefore does nothing while it is 0 or less, because clamping to an empty range would send every step to the start. The two buttons start disabled, and the `durationChanged` handler enables them when it receives a positive length. The hot keys need no such switch, because the check inside the function covers them.

I choose two step lengths. Ten seconds suits going back over a passage, and the buttons use it. A minute suits long recordings, where ten seconds at a time is tedious, and it is available only by key, so the window does not need four step buttons. The tooltips name both keys and take their numbers from the constants, so the text cannot drift from the behaviour.

For the keys I use Ctrl with the arrows, and Ctrl+Shift for the long step. Bare arrows would be shorter to press, but a focused slider probably handles those itself, and a window-wide hot key would take them away from the volume slider. Ctrl+Up and Ctrl+Down then follow naturally for the volume.

The volume keys go through the slider rather than directly to the output. `stepVolume` reads the slider's `Value`, adds 5 or -5, clamps it to the range from 0 to 100 and writes it back. `Controls.h` says that on-change handlers also run for `setProperty`, so the existing path to `setVolume` does the rest, and the slider and the output cannot disagree. From 98, one press up gives 100, and from 60, one press down gives 55.

Mute needs one decision: what happens when the user changes the volume while the sound is muted. I want that to unmute, since someone who adjusts the level expects to hear it. The slider's handler therefore clears the muted state. There is one case it misses: at 100, Ctrl+Up leaves the value at 100, so no change handler runs. `stepVolume` clears the muted state itself for that reason. Muting and unmuting with the button touches only the muted flag, so a level of 60 is still 60 afterwards.

The Mute caption follows the `mutedChanged` signal and not the click, because a volume change can also end the mute. This matches how the Play button follows `playbackStateChanged`. The connection uses the window's lifetime object as its context, like the player's connections do, because `PLAY_MUSIC` owns the output and the output outlives the window.

The case without a sound device has to stay coherent. Today the volume slider is disabled there and its tooltip becomes "No sound device". I move the slider, this check and the new mute button into `defineVolumeControls`, so that both controls get the same treatment in one place. The volume hot keys are registered only when the player has an audio output, because `setProperty` would probably still move a disabled slider. The "No sound output is available." label stays where it is, and stepping keeps working, since the position does not depend on sound.

For the layout, I put a second row of buttons at row 194, under Stop and the volume slider, and raise the window's height from 210 to 254. The lowest existing button ends at 186 and the new ones end at 230, so the bottom margin stays at 24 pixels. Existing controls keep their names and places, which matters for anything that finds them by name. `MainWindow.cpp` calls `PLAY_MUSIC(music)`, and its signature does not change.

A test should pin down the clamping at both ends, the buttons being disabled before a length arrives and enabled after it, and the caption changing between Mute and Unmute. It should also check that the volume slider keeps its value across a mute, that Ctrl+Up at 100 ends a mute, and that without an audio output both volume controls are disabled with the tooltip. What still has to be checked by hand is how the media backend behaves when a step lands exactly on the end of the file. It is probably the same as dragging the slider to its maximum, which is already possible.

@@ -3,6 +3,8 @@
  * path from the record, creates the player and sound output on its own stack, has
  * definePlayerWindow wire them to the controls, then starts playback and blocks until the window
  * is released. Controls act on the player directly, and the player's signals update the controls.
+ * The position also moves in fixed steps, by button or hot key, and the volume by hot key; a
+ * button mutes the sound and leaves the volume as it was set.
  * A failure during playback travels the other way through a shared PlayerState: the handler stores
  * its text and releases the window, and the message is shown once the modal call has returned.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/SqlValue.h"
@@ -29,6 +32,16 @@
 
 const QString kPosition = QStringLiteral("Slider_Position");
 const QString kVolume = QStringLiteral("Slider_Volume");
+const QString kBack = QStringLiteral("Btn_Back");
+const QString kForward = QStringLiteral("Btn_Forward");
+const QString kMute = QStringLiteral("Btn_Mute");
+
+// Steps of the position in milliseconds. The short one finds a passage again, the long one crosses
+// a recording that runs for an hour.
+constexpr qint64 kShortStep = 10 * 1000;
+constexpr qint64 kLongStep = 60 * 1000;
+// Step of the volume, in the slider's whole per cent.
+constexpr int kVolumeStep = 5;
 
 // The text comes back untrimmed, and empty when the table has no such field. The title label trims
 // it, while musicFileOf needs the name exactly as stored.
@@ -68,6 +81,28 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Moves the position by a signed number of milliseconds and keeps it inside the file: in a file of
+// 185000 ms, a step of -10000 from 4000 leads to 0, and one of 10000 from 180000 leads to 185000.
+// Until the length is known there is no range to stay in, and the step is ignored.
+void stepPosition(QMediaPlayer* player, qint64 step) {
+    const qint64 duration = player->duration();
+    if (duration <= 0) {
+        return;
+    }
+    player->setPosition(std::clamp<qint64>(player->position() + step, 0, duration));
+}
+
+// Moves the volume slider, whose onChange passes the new value on to the output, so the two can't
+// disagree. The mute is ended here as well: at 100 a step up changes no value, and onChange, which
+// would end it, doesn't run.
+void stepVolume(QAudioOutput* output, int step) {
+    const int value =
+        int(platform::getProperty(kPlayerWindow, kVolume, QStringLiteral("Value")).toInt());
+    platform::setProperty(kPlayerWindow, kVolume, QStringLiteral("Value"),
+                          Value(std::clamp(value + step, 0, 100)));
+    output->setMuted(false);
+}
+
 // Qt 6.4's FFmpeg backend plays every format the catalogue reads, and works
 // without a sound device; its GStreamer backend needs plug-ins that a
 // desktop may lack.  A backend chosen in the environment wins.
@@ -83,6 +118,92 @@
     QString file;
     QString error;
 };
+
+// The step buttons can be pressed only while the length is known, since stepPosition ignores a step
+// without it.
+void enableStepButtons(bool enabled) {
+    for (const QString& name : {kBack, kForward}) {
+        platform::setProperty(kPlayerWindow, name, QStringLiteral("Enabled"), Value(enabled));
+    }
+}
+
+// The buttons and hot keys that move the position without a drag. The buttons take the short step;
+// the long one is reached by key only. The keys need Ctrl because the bare arrows are left to
+// whichever slider has the focus.
+void defineStepControls(QMediaPlayer* player) {
+    const QString& w = kPlayerWindow;
+    const auto stepBy = [player](qint64 ms) {
+        return [player, ms] { stepPosition(player, ms); };
+    };
+    platform::defineButton(
+        w, kBack,
+        {.at = {.col = 12, .row = 194, .width = 100, .height = 36},
+         .caption = QStringLiteral("&Back"),
+         .toolTip = QStringLiteral("%1 seconds back: Ctrl+Left\n%2 seconds back: Ctrl+Shift+Left")
+                        .arg(kShortStep / 1000)
+                        .arg(kLongStep / 1000),
+         .onClick = stepBy(-kShortStep)});
+    platform::defineButton(
+        w, kForward,
+        {.at = {.col = 120, .row = 194, .width = 100, .height = 36},
+         .caption = QStringLiteral("&Forward"),
+         .toolTip =
+             QStringLiteral("%1 seconds forward: Ctrl+Right\n%2 seconds forward: Ctrl+Shift+Right")
+                 .arg(kShortStep / 1000)
+                 .arg(kLongStep / 1000),
+         .onClick = stepBy(kShortStep)});
+    // durationChanged enables them.
+    enableStepButtons(false);
+
+    platform::onHotKey(w, QKeySequence(Qt::CTRL | Qt::Key_Left), stepBy(-kShortStep));
+    platform::onHotKey(w, QKeySequence(Qt::CTRL | Qt::Key_Right), stepBy(kShortStep));
+    platform::onHotKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), stepBy(-kLongStep));
+    platform::onHotKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), stepBy(kLongStep));
+}
+
+// The volume slider, the mute button and the volume's hot keys. Without a sound output the two
+// controls are shown disabled, with the reason as their tooltip, and the keys are not defined.
+void defineVolumeControls(QObject* window, QMediaPlayer* player, QAudioOutput* output) {
+    const QString& w = kPlayerWindow;
+    // The slider works in whole per cent and the output in fractions from 0 to 1: a volume of 0.5
+    // is shown as 50, and 50 is set back as 0.5. Whoever changes the volume wants to hear it, so a
+    // change also ends the mute.
+    platform::defineSlider(w, kVolume,
+                           {.at = {.col = 300, .row = 160, .width = 168, .height = 22},
+                            .value = int(output->volume() * 100),
+                            .toolTip = QStringLiteral("Volume"),
+                            .onChange = [output](int v) {
+                                output->setVolume(float(v) / 100.0f);
+                                output->setMuted(false);
+                            }});
+    // Muting leaves the volume alone, so the slider keeps its place and the sound comes back as
+    // loud as it was.
+    platform::defineButton(w, kMute,
+                           {.at = {.col = 300, .row = 194, .width = 168, .height = 36},
+                            .caption = QStringLiteral("&Mute"),
+                            .onClick = [output] { output->setMuted(!output->isMuted()); }});
+    // The caption follows the output, not the click, because a change of the volume ends the mute
+    // too.
+    QObject::connect(output, &QAudioOutput::mutedChanged, window, [](bool muted) {
+        platform::setProperty(kPlayerWindow, kMute, QStringLiteral("Caption"),
+                              muted ? QStringLiteral("Un&mute") : QStringLiteral("&Mute"));
+    });
+
+    if (!player->audioOutput()) {
+        for (const QString& name : {kVolume, kMute}) {
+            platform::setProperty(w, name, QStringLiteral("Enabled"), Value(false));
+            platform::setProperty(w, name, QStringLiteral("ToolTip"),
+                                  Value(QStringLiteral("No sound device")));
+        }
+        return;
+    }
+    platform::setProperty(w, QStringLiteral("Lbl_Volume"), QStringLiteral("ToolTip"),
+                          Value(QStringLiteral("Louder: Ctrl+Up\nSofter: Ctrl+Down")));
+    platform::onHotKey(w, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                       [output] { stepVolume(output, kVolumeStep); });
+    platform::onHotKey(w, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                       [output] { stepVolume(output, -kVolumeStep); });
+}
 
 // Called before the player has a source, so the handlers are already connected when the first
 // duration, state or error signal comes. The controls keep the raw player and output pointers, so
@@ -92,7 +213,7 @@
     const QString& w = kPlayerWindow;
     platform::createWindow(w, {.kind = platform::WindowKind::Modal,
                                .caption = QStringLiteral("Play"),
-                               .at = {.width = 480, .height = 210}});
+                               .at = {.width = 480, .height = 254}});
     const auto label = [&](const QString& name, const QString& text, platform::Place at,
                            bool bold = false) {
         platform::defineLabel(
@@ -122,24 +243,12 @@
                            {.at = {.col = 66, .row = 92, .width = 348, .height = 22},
                             .maximum = 0,
                             .onMoved = [player](int ms) { player->setPosition(ms); }});
-    // The slider works in whole per cent and the output in fractions from 0 to 1: a volume of 0.5
-    // is shown as 50, and 50 is set back as 0.5.
-    platform::defineSlider(
-        w, kVolume,
-        {.at = {.col = 300, .row = 160, .width = 168, .height = 22},
-         .value = int(output->volume() * 100),
-         .toolTip = QStringLiteral("Volume"),
-         .onChange = [output](int v) { output->setVolume(float(v) / 100.0f); }});
+    defineVolumeControls(window, player, output);
     // Without a sound output the file still loads and can be stepped
     // through; the user is told why nothing is heard.
     label(QStringLiteral("Lbl_Sound"),
           player->audioOutput() ? QString() : QStringLiteral("No sound output is available."),
           {.col = 12, .row = 122, .width = 456, .height = 20});
-    if (!player->audioOutput()) {
-        platform::setProperty(w, kVolume, QStringLiteral("Enabled"), Value(false));
-        platform::setProperty(w, kVolume, QStringLiteral("ToolTip"),
-                              Value(QStringLiteral("No sound device")));
-    }
 
     // The caption starts as Pause because PLAY_MUSIC starts playback without waiting for a click.
     // After that it follows playbackStateChanged, not the click, so it also turns to Play when the
@@ -158,9 +267,11 @@
                            {.at = {.col = 120, .row = 150, .width = 100, .height = 36},
                             .caption = QStringLiteral("&Stop"),
                             .onClick = [player] { player->stop(); }});
+    defineStepControls(player);
 
     QObject::connect(player, &QMediaPlayer::durationChanged, window, [](qint64 ms) {
         platform::setProperty(kPlayerWindow, kPosition, QStringLiteral("Maximum"), int(ms));
+        enableStepButtons(ms > 0);
         platform::setProperty(kPlayerWindow, QStringLiteral("Lbl_Total"), QStringLiteral("Value"),
                               clock(ms));
     });
